The end-to-end program test says too little about whether nwt still serves the next program once a connection has ended. After the regular program stop it looks at the process state right after asking for the disconnect, so a client that dies while closing the connection still passes there. An envelope that breaks off is tried at a single point, inside a message text. Check that nwt keeps running and answers the handshake on a new connection after the regular stop, and also after envelopes cut off in a start tag, before the first command, in an attribute and in the closing tag. Existing checks must stay.

The run of a complete program ends with `runtime.disconnectFromHost()` and, on the next line, a comparison of `m_nwt.state()` with `QProcess::Running`. `disconnectFromHost()` only begins the disconnect, and `QProcess` updates its state while events are processed or a wait function runs. Nothing between those two lines does either. The comparison therefore reports the state known before nwt has had a chance to react to the closed connection.

Suppose nwt crashes when it cleans up after this program. Under the present lines the state is still `Running` at the moment of the comparison, so the test passes, and the crash only shows up in whichever test connects next. With a wait of 500 ms before the comparison, the state is `NotRunning` if the crash happens within that time, and the failure lands in the test that caused it. This is the same wait that already stands between `runtime.abort()` and the state check in the malformed envelope test.

A running process is also not quite what a user needs, because nwt has to accept the next program. The malformed envelope test already asks for that with a second connection named `next`, which sends `PROTOCOL?` and expects `UIVERSION 1.0`. I want the same question after the regular stop and after every new break-off case, so I move those steps into a private member function, `answerOnNewConnection()`. It is an ordinary private function and not a slot, so Qt Test does not run it as a test.

The helper returns the answer as a `QByteArray` instead of a `bool`. A `QCOMPARE` on it then prints what nwt really said when the answer is wrong. If the connection cannot be made, it returns an empty array, which can never equal `UIVERSION 1.0` followed by a line feed, so a refused connection still fails. The small loss is that an empty result does not tell a refused connection from a silent client. The state check just before each call narrows that down, since it fails first when the process is gone.

For broken envelopes, the present test sends one fragment that ends inside the text of a `MESSAGE`, followed by a line feed, and aborts at once. That covers one parsing position only. A client that collects bytes until an envelope is complete probably holds different state when it stops inside a start tag, inside an attribute value or just short of the final end tag. These are the positions worth adding, and each one leaves the envelope incomplete, so nothing in the new rows depends on how nwt carries out a command.

I write these as a data-driven test, `interruptedEnvelopeKeepsClient`, with four rows. The first sends `<ENVELOPE ID="43` and nothing more. The last sends an otherwise whole envelope that stops at `</ENVEL`. None of the four ends with a line feed, unlike the present fragment. For each of them the new test expects the process to be running after the abort and a new connection to get `UIVERSION 1.0`. Today neither input is sent at all, so a client that fails on one of them goes unnoticed here.

Each row first completes the handshake and reads the answer before it sends the fragment. That keeps the handshake word and the envelope bytes out of one read, and it proves that the connection works before it is broken. The row then waits 500 ms before `abort()`, so that nwt can take in the fragment while the peer is still connected. The existing case aborts immediately after writing, and I leave that as it is, because the two timings complement each other. Its comment gains a pointer to the new test.

I considered turning the whole malformed envelope test into rows instead. That test breaks off on a connection that has already survived a malformed envelope, which is a combination worth keeping, and splitting it would lose that. Its final check asks the same question as before through the helper, with the same expected bytes. The comment at the top of the file also gains a mention of connections that end or break off.

The cost is run time: two waits of half a second per row, so about four seconds for the four rows, plus half a second after the regular stop. I do not check log contents after a break-off, because nothing here establishes what nwt writes in that case. What the tests should pin down is that the client survives and that it is ready for the next program.

@@ -1,5 +1,6 @@
 // One program's road through the real nwt over loopback: handshake, start-up, a window, a menu,
-// a program stop that leaves "error.log" beside the other logs, a malformed envelope that the connection survives.
+// a program stop that leaves "error.log" beside the other logs, a malformed envelope that the connection survives,
+// and connections that end or break off without keeping the client from serving the next one.
 #include "e2esupport.h"
 
 #include <QFile>
@@ -10,6 +11,17 @@
     E2e::NwtHome m_home;
     QProcess m_nwt;
     quint16 m_port = 0;
+
+    // What the client answers to the handshake on a new connection, as the next program would
+    // open it; empty when it does not connect or does not answer.
+    QByteArray answerOnNewConnection() const
+    {
+        E2e::RuntimeConnection next;
+        if (!next.connectTo(m_port))
+            return QByteArray();
+        next.write("PROTOCOL?\n");
+        return next.readLine();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,7 +64,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(file.readAll(), QByteArray("Fehler -201\nin p_kunden\n"));
         runtime.disconnectFromHost();
+        // The state follows the process only while events are handled.
+        QTest::qWait(500);
         QCOMPARE(m_nwt.state(), QProcess::Running);
+        QCOMPARE(answerOnNewConnection(), QByteArray("UIVERSION 1.0\n"));
     }
 
     void malformedEnvelopeKeepsConnection()
@@ -64,14 +79,39 @@
         runtime.write("PROTOCOL?\n");
         QCOMPARE(runtime.readLine(), QByteArray("UIVERSION 1.0\n"));
         // a peer that goes away in the middle of an envelope does not take the client with it
+        // (here right after writing; interruptedEnvelopeKeepsClient breaks off at other points)
         runtime.write("<ENVELOPE ID=\"42\"><COMMANDS><MESSAGE>half\n");
         runtime.abort();
         QTest::qWait(500);
         QCOMPARE(m_nwt.state(), QProcess::Running);
-        E2e::RuntimeConnection next;
-        QVERIFY(next.connectTo(m_port));
-        next.write("PROTOCOL?\n");
-        QCOMPARE(next.readLine(), QByteArray("UIVERSION 1.0\n"));
+        QCOMPARE(answerOnNewConnection(), QByteArray("UIVERSION 1.0\n"));
+    }
+
+    void interruptedEnvelopeKeepsClient_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("in the start tag") << QByteArray("<ENVELOPE ID=\"43");
+        QTest::newRow("before the first command") << QByteArray("<ENVELOPE ID=\"43\"><COMMANDS>");
+        QTest::newRow("in an attribute")
+            << QByteArray("<ENVELOPE ID=\"43\"><COMMANDS><MENU CONTEXT=\"0\" TITLE=\"Kun");
+        QTest::newRow("in the end tag")
+            << QByteArray("<ENVELOPE ID=\"43\"><COMMANDS><MESSAGE>x</MESSAGE></COMMANDS></ENVEL");
+    }
+
+    void interruptedEnvelopeKeepsClient()
+    {
+        QFETCH(QByteArray, sent);
+        E2e::RuntimeConnection runtime;
+        QVERIFY(runtime.connectTo(m_port));
+        runtime.write("PROTOCOL?\n");
+        QCOMPARE(runtime.readLine(), QByteArray("UIVERSION 1.0\n"));
+        runtime.write(sent);
+        // The client gets to read the part while the peer is still there.
+        QTest::qWait(500);
+        runtime.abort();
+        QTest::qWait(500);
+        QCOMPARE(m_nwt.state(), QProcess::Running);
+        QCOMPARE(answerOnNewConnection(), QByteArray("UIVERSION 1.0\n"));
     }
 };
 
